An object's Visible setting is only honoured when a section starts printing on pages. When the section continues on a following page, a field or rich-text object that was hidden from the start can still be printed there, because it was never finished. A script also cannot hide an object part way to stop its remaining text.

Visible should decide on continuation pages as it does on the first page: only the value 1 prints. A hidden object should get no copy there, add no used height and not keep the section unfinished. Visible objects should continue as they do today.

Paged printing of a section happens in two passes. `PrintTo` starts the objects on the current page, and `ResumePrint` continues on a following page whatever did not fit. The first pass reads `Visible` for each object and skips it unless the value is exactly 1. The second pass never reads `Visible`. It only asks whether a field or rich-text object has `IsPrintingComplete` set, and it continues every one that does not.

These two rules do not fit together. When `PrintTo` skips a hidden object it does a plain `continue`, so nothing records that the object has no more to print. A field starts life with `IsPrintingComplete` false, and `VorRTF::Reset` sets the same flag to false. A hidden object therefore normally looks exactly like one whose text was cut at the page end, and `ResumePrint` treats it that way.

Take a hidden rich-text object at Top 120 with `IsPrintingComplete` false, next to a visible field at Top 0 whose text runs onto a second page. Suppose the field places its last 40 there and finishes. Under the present lines the height is 40 after the field, but then the rich-text object gets a copy of its own. If 30 of it is placed, the used height becomes 150, and the hidden text is on the page. With the new check the object is skipped, the used height stays 40 and `fDone` is true.

The second need is a script that hides an object during the run. Take a field at Top 10 that was cut on the first page and then has `Visible` set to 0 before the section continues. Today it gets a copy regardless. If 25 is placed the used height is 35, and if text is still left `fDone` is false, so the section goes on. With the new rule the field is passed over, and if it is the only unfinished object the result is a used height of 0 and `fDone` true.

One alternative is to have `PrintTo` set `IsPrintingComplete` to true on the hidden objects it skips. That would cover the first example but not the second, where the object is visible on the first page and hidden later. It would also write a state into the object that says it was printed when it was not. Reading `Visible` at the moment of continuing covers both cases and leaves the objects' own state alone.

I want one definition of what visible means here, so the comparison with 1 moves into a small file-local function that both passes call. That keeps the exact rule of the first page: 0 is hidden, and so is any other value such as 2 or -1. Going through the `Visible()` forwarder of `IVorObject` instead would be wrong, because it raises error 6 for a value outside 0 to 255, while the present check reads the stored number directly and simply skips such an object.

A second local function answers the question `ResumePrint` really has: does this object have a part left to place on this page? It is false for a hidden object, then depends on `IsPrintingComplete` for fields and rich-text objects, and is always false for shapes. With this gate at the top of the loop, the two separate completeness checks inside the branches become redundant and can go. Both functions stay in an unnamed namespace, so no declaration elsewhere has to change.

The position of the gate matters for cross-tab fields. `PrintTo` skips a hidden field before it calls `PrintToCrossTab`, so a hidden field does not reach the cross-tab there. Because the new gate also comes before that call, the same holds on continuation pages. A visible field that the cross-tab handles in `ResumePrint` keeps its existing treatment, including that it still counts toward `fDone` and the used height.

The check is made when each object's turn comes, not once for the whole list before the loop. Computing a value can run script or add-in code, so one object could probably change the visibility of a later one while the page is being filled. The first pass already reads `Visible` object by object, and the second should react in the same way.

Hiding does not throw the remaining text away by itself. The gate leaves `IsPrintingComplete` false, so if another visible object keeps the section going and the hidden one is shown again before a later page, it is picked up again. If nothing visible is left, the section reports that it is done and the rest is not printed. An object hidden on the first page and shown before the continuation still goes to `ResumePrintTo`, as it does now. I do not try to turn that into a fresh start, since nothing in these lines tells a never-started object from a cut one.

A page may already have been started for the continuation when everything unfinished turns out to be hidden. `ResumePrint` then returns a used height of 0 with `fDone` true, which is also what it returns today when all objects are finished. The calling section probably copes with that pair already, but it is worth checking that it does not expect some height after a continuation. The comments on both functions should also state the visibility rule, since the one on `ResumePrint` currently says nothing of visibility.

Tests should pin down a hidden rich-text object beside a visible field that spans two pages: no copy of the hidden object on either page, and a used height that comes from the field alone. A second test should hide a cut field before the continuation and expect 0 and true. A third should hide it for one page while another field continues, show it again, and expect the rest on the later page. A visible pair that spans pages should give the same copies, heights and `fDone` as before, and a `Visible` of 2 should be skipped in both passes.

@@ -8,6 +8,36 @@
 #include "platform/gdi/DrawingDevice.h"
 #include "report/VorSection.h"
 #include "report/Vorbook.h"
+
+namespace {
+
+// Whether an object takes part in paged printing now. Only Visible equal to 1 does; any other
+// value keeps the object off the page. The stored number is compared as it is, so a value that
+// does not fit a Byte hides the object and raises nothing.
+bool printsOnPages(const IVorObject& o)
+{
+    return o.VorObj().Visible == 1;
+}
+
+// Whether an object has a part left to place on a following page. A hidden object has none, even
+// when it was never finished. Fields and rich-text objects are split over pages; a shape is
+// finished on the page it starts on.
+bool hasPartLeft(const IVorObject& o)
+{
+    if (!printsOnPages(o))
+        return false;
+    switch (o.kind()) {
+    case IVorObject::Kind::Field:
+        return !static_cast<const VorField&>(o).IsPrintingComplete;
+    case IVorObject::Kind::RTF:
+        return !static_cast<const VorRTF&>(o).IsPrintingComplete;
+    case IVorObject::Kind::Shape:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only field objects compute a value here; rich-text objects and shapes are passed over.
 void VorObjects::CalculateValues()
@@ -54,6 +84,8 @@
 // with nothing measured, no visibility check here, a used height of 0 and fDone true. With pages,
 // each visible object gets a copy on the current page, and the used height is the lowest bottom
 // reached. For example, a field at Top 10 printing 25 and a shape at Top 40 with Height 5 give 45.
+// On pages, visibility is read when each object's turn comes, and ResumePrint reads it again for
+// every following page.
 void VorObjects::PrintTo(qint32& ipPageHeightUsed, bool& fDone)
 {
     ipPageHeightUsed = 0;
@@ -79,8 +111,9 @@
     // The loop walks a copy of the object list, so a change to m_objects during printing does not
     // disturb it.
     for (const auto& o : std::vector<IVorObjectPtr>(m_objects)) {
-        // Only Visible equal to 1 prints on pages; any other value skips the object entirely.
-        if (o->VorObj().Visible != 1)
+        // A hidden object is skipped entirely: it adds no height and does not affect fDone. It is
+        // not marked as finished either, so ResumePrint has to check the visibility itself.
+        if (!printsOnPages(*o))
             continue;
         qint32 h = 0;
         switch (o->kind()) {
@@ -121,8 +154,13 @@
     fDone = done;
 }
 
-// Continues on a following page only the fields and rich-text objects left unfinished. Finished
-// ones and shapes add no height, and a run without destination pages raises runtime error 438.
+// Continues on a following page only the visible fields and rich-text objects left unfinished.
+// Finished ones, hidden ones and shapes add no height and do not affect fDone. For example, a
+// visible field at Top 10 placing its last 30 beside a hidden, unfinished one at Top 50 gives a
+// used height of 40 and fDone true.
+// An object hidden part way keeps its unfinished state: shown again while the section still
+// continues, it goes on with its rest. When no visible object is left to continue, the used height
+// is 0 and fDone is true. A run without destination pages raises runtime error 438.
 void VorObjects::ResumePrint(qint32& ipPageHeightUsed, bool& fDone)
 {
     ipPageHeightUsed = 0;
@@ -135,10 +173,13 @@
     if (!page)
         throw vb::Error::runtime(91);
     for (const auto& o : std::vector<IVorObjectPtr>(m_objects)) {
+        // Checked before the cross-tab is asked, as in PrintTo, so a hidden field does not reach
+        // it. The check is made on each object's turn, since printing an earlier object may have
+        // changed the visibility of this one.
+        if (!hasPartLeft(*o))
+            continue;
         if (o->kind() == IVorObject::Kind::Field) {
             auto& f = static_cast<VorField&>(*o);
-            if (f.IsPrintingComplete)
-                continue;
             bool handled = false;
             f.PrintToCrossTab(*page, handled);
             // Unlike PrintTo, a field handled by the cross-tab still counts toward fDone and the
@@ -149,8 +190,6 @@
             ipPageHeightUsed = qMax(ipPageHeightUsed, f.Top() + f.HeightOfPrintedPart);
         } else if (o->kind() == IVorObject::Kind::RTF) {
             auto& r = static_cast<VorRTF&>(*o);
-            if (r.IsPrintingComplete)
-                continue;
             r.ResumePrintTo(*static_cast<VorRTF*>(page->NewRTF()));
             done = done && r.IsPrintingComplete;
             ipPageHeightUsed = qMax(ipPageHeightUsed, r.Top() + r.HeightOfPrintedPart);
